When the OpenGL programs cannot be built, Window::open tears down the half-made window with its own copy of the steps that closing a window already performs. Keep that teardown in one place so the two cannot drift apart, with the same error text.

When `painter->ok()` is false, `Window::open` resets the Painter, shuts down the GLFW backend of ImGui, destroys the ImGui context and the window, and terminates GLFW, all by hand. `~Window` exists to close the same set of objects. Anything later added to `Parts` that needs explicit cleanup therefore has to be handled in two places, and the failure branch is the one that is easily forgotten because it rarely runs.

I construct the `Window` as soon as the Painter exists, before testing `ok()`. The failure branch then only returns its error, and the local `std::unique_ptr<Window>` runs the destructor on the way out. A shared teardown function called from both places would also remove the copy, but ownership makes the cleanup automatic. It also covers an exception from `Gui::create`, which at present would leave the window and GLFW behind. The earlier failure, where no window could be created, is a separate case because there is no `Parts` to own yet.

The destructor now has to accept a `Window` whose `gui` is still null. Its texture releases are guarded by `textures.fonts` and `textures.icon`, which are empty optionals until something is uploaded. Uploading is the GUI's work, so both releases are skipped. Resetting a null `gui` is harmless. The rest of the destructor should perform the same four toolkit and GLFW calls in the same order as the branch it replaces, and that is the point to check in review. I extend the destructor's comment because this partly built state is now a legitimate input to it.

With `ok()` false, the present code makes five teardown statements and returns "the window could not be opened: its OpenGL 3 programs could not be built"; the new code returns that same text and the destructor does the teardown. With `ok()` true, the GUI is still created from `app` and the shell's textures, `paint_background` is still set to false, and the caller receives the window. A test of the failure would need a context in which the Painter cannot be built; it should pin down the error text and that a later `Window::open` in the same process still works.

@@ -314,27 +314,25 @@
   glfwSetWindowCloseCallback(w, on_close);
   glfwSetWindowRefreshCallback(w, on_refresh);
   parts->painter = std::make_unique<Painter>();
-  // When the Painter cannot be built, everything built so far is torn down in reverse order and
-  // GLFW is terminated.
-  if (!parts->painter->ok()) {
-    parts->painter.reset();
-    ImGui_ImplGlfw_Shutdown();
-    ImGui::DestroyContext(parts->ctx);
-    glfwDestroyWindow(w);
-    glfwTerminate();
+  // From here the Window owns everything built so far. When the Painter cannot be built, its
+  // destructor tears that down in reverse order and terminates GLFW.
+  std::unique_ptr<Window> window(new Window(std::move(parts)));
+  Parts& p = *window->parts_;
+  if (!p.painter->ok()) {
     return verra::err("the window could not be opened: its OpenGL 3 programs could not be built");
   }
-  parts->gui = live::gui::Gui::create(std::move(app), parts->shell.textures());
+  p.gui = live::gui::Gui::create(std::move(app), p.shell.textures());
   // The painter clears the picture to the main panel's colour.
-  parts->gui->paint_background = false;
-  return std::unique_ptr<Window>(new Window(std::move(parts)));
+  p.gui->paint_background = false;
+  return window;
 }
 
 Window::Window(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 
 Window::~Window() {
   // The font and icon textures are released while the context is still current, before the GUI,
-  // the Painter, the toolkit context and the window are destroyed.
+  // the Painter, the toolkit context and the window are destroyed. When `open` fails because the
+  // Painter could not be built, there are no textures and no GUI yet, and those steps do nothing.
   live::gui::Textures& textures = parts_->shell.textures();
   if (textures.fonts) textures.release(*textures.fonts);
   if (textures.icon) textures.release(*textures.icon);
